On a printed layout page, a leftover shows its size only when the text fits upright inside its hatched rectangle. A narrow offcut strip stays blank, and the page gives its size nowhere else. The operator then has to measure the piece before racking it.

Printed pages should list the sheet's leftovers by size and count, largest first. A leftover with no size written in it should carry a short number that leads to its line, where that number fits. The list belongs under the diagram, or at the foot of the right column if there is no room. The on-screen viewer should stay unchanged.

The need comes from the leftover loop in DrawLayoutDiagram. It hatches each rectangle of g.RectArr, builds its size with SizeText, and writes that text only if its width is below r.width() - 4 and its height below r.height() - 2. If either test fails, the rectangle stays hatched with no text. DrawLayoutPage fills the right column with a parts legend and a cut list, and prints a colour key under the diagram. None of these gives a leftover's size.

A tall narrow strip shows the problem well. At a Scale of 0.5, a 100×1220 leftover maps to 50 by 610 pixels. If a character of "100×1220" is about 10 pixels wide, the text needs 80 pixels, while the test allows less than 46. The strip is printed blank although it is more than a metre long and may well be worth keeping.

I want two things on the printed page: a list with every distinct leftover size and its count on one sheet, and a mark that ties a blank rectangle to its line in that list. Parts already work this way through their legend numbers. The marks are "余1", "余2" and so on, so they cannot be mistaken for part numbers or for the red step numbers of the cuts. In the example above, a mark about 30 pixels wide passes the 46 pixel test, and the strip leads to a line such as "余1  100×1220  ×1".

The obvious alternative is to turn the size text in DrawLayoutDiagram, since the canvas has TextOutTurned. That would help tall strips but not leftovers that are small both ways, and it gives no count. It would also change the layout viewer, which draws through the same function. The viewer has no list, so marks there would have nothing to refer to. I therefore leave the drawing of DrawLayoutDiagram as it is and let DrawLayoutPage add the marks afterwards through the returned DiagramGeometry.

Both passes have to agree on which rectangles already carry a size. If the page used its own copy of the fit condition, the two could drift apart, and a leftover would get both texts or neither. I move the condition into a small helper, and the diagram and the marks both call it. The page also has to measure at the diagram's font size, so the DiagramOptions that it passes become a named value, and its FontPoints, which is 7, goes to the marks as well.

I group leftovers by the text from SizeText and not by comparing their doubles. Leftover extents probably come from subtracting part sizes and kerfs, so two equal strips may differ in the last binary digits. Exact comparison could then print two lines that read the same. The text is what the operator sees, so it is the right key, and it also lets a rectangle find its row. Rectangles with a length or width of zero or less are skipped, just as the diagram skips them.

Rows are sorted by area, largest first, and numbered after sorting. DrawColumns drops lines from the end when a list does not fit at 5 points, so this order means that the smallest pieces are the first to be left out. A stable sort keeps sizes of equal area in the order in which they first appear, so the same layout always gets the same numbers.

The list holds every hatched rectangle, including those below the reuse threshold. MakeLayoutPages receives that threshold as keep, but LayoutPage has no field for it, so the page cannot tell waste from stock. Listing what is hatched also keeps the list and the picture consistent.

For the place of the list, the space under the diagram comes first. A sheet that is wide for its box leaves that area largely empty, and using it takes nothing from the parts legend or the cut list. The colour key is already there, and it needs two of its line heights below diagramBottom, so the list starts exactly two line heights down. Whenever the list fits there, the key fits too.

To know whether the list fits, I need the height that DrawColumns will use. It sets the title at 9 points, advances by one and a half title heights, and then sets lines from 8 points downwards. I give those two sizes names and share the column count, so that the height calculation and the drawing follow the same rules. Suppose the title is 40 pixels high and a line 36, and three leftovers are set in two columns. That gives two rows and a height of 60 + 72 + 1 = 133. DrawColumns then has 72 pixels below the title, gets two rows per column, and keeps the 8 point size. The extra pixel is there because QRect's bottom is inclusive.

If a squarish sheet fills the height of its box, there is no room below. The list then takes the foot of the right column, as high as it needs but at most a fifth of right.height(), and the cut list ends one gap above it. This can make a long cut list shrink or truncate sooner. I accept that because the alternative is marks in the diagram with no list to explain them. When the list goes under the diagram, or when there are no leftovers, foot is 0 and cutBox keeps its present bounds.

The canvas state needs some care. DrawLayoutDiagram ends with a solid white brush and opaque text, so a mark drawn straight afterwards would blot out the hatching behind it. The marks switch to transparent green text, like the sizes, and then restore black and opaque text for the lists that follow. They try 7 points and then 6, and stop there because the header for part texts treats anything smaller as unreadable at the bench. A sliver that cannot hold its mark even at 6 points stays unmarked in the diagram, but its size is still in the list.

The column width for the list is the widest of its own lines at 8 points plus three blanks. The cut list measures a sample line instead, but leftover sizes can have more decimals than a sample would foresee, and measuring a handful of lines costs little. The colour key's text moves up in the function because its height is now needed before the cut list is placed. Its wording and position do not change.

A test with a recording canvas should draw a page with a wide leftover and two equal narrow strips. It should check that the wide one shows its size and no mark, that both strips show the same mark, and that the list has one line for them ending in "×2". A second page with a square sheet in a landscape box should put the list in the right column below the cut list. A page without leftovers should show no list title, and DrawLayoutDiagram called directly should draw no marks.

@@ -1,10 +1,11 @@
 /*
  * Builds one printable page per layout of a scheme and draws it: a header with order, material,
  * sheet size, repeat count, utilisation and saw work, then the scaled sheet diagram, a numbered
- * part legend and the cut sequence. MakeLayoutPages copies each layout, computes its cut plan with
- * CutSequence and numbers each distinct part, so the diagram and the legend share numbers through
- * PartNumbers. DrawLayoutDiagram maps millimetres to pixels through DiagramGeometry and returns
- * that geometry, which DrawLayoutPage uses to find where the diagram ends.
+ * part legend, the cut sequence and the list of leftovers. MakeLayoutPages copies each layout,
+ * computes its cut plan with CutSequence and numbers each distinct part, so the diagram and the
+ * legend share numbers through PartNumbers. DrawLayoutDiagram maps millimetres to pixels through
+ * DiagramGeometry and returns that geometry, which DrawLayoutPage uses to find where the diagram
+ * ends and to mark the leftovers that show no size.
  */
 #include "output/LayoutPage.h"
 
@@ -46,6 +47,40 @@
 constexpr Color kCutColor{200, 0, 0};
 constexpr Color kPartFill{255, 244, 214};
 constexpr Color kHighlightFill{255, 200, 120};
+
+// One line of the list of leftovers: the leftovers of one size on a sheet.
+struct LeftoverRow {
+    QString Mark;  // "余1", apart from the part numbers
+    QString Size;  // as SizeText writes it
+    double Area = 0;
+    int Count = 0;  // pieces on one sheet
+};
+
+// The leftovers of a layout grouped by size, largest first, so a list that is cut short loses
+// the smallest. Sizes are compared as written: two lines of the list never read the same.
+std::vector<LeftoverRow> LeftoverRows(const TD2RGene& g) {
+    std::vector<LeftoverRow> rows;
+    for (const TRectR& rest : g.RectArr) {
+        if (rest.Length <= 0 || rest.Width <= 0) continue;
+        const QString size = SizeText(rest.Length, rest.Width);
+        auto it = std::find_if(rows.begin(), rows.end(),
+                               [&size](const LeftoverRow& r) { return r.Size == size; });
+        if (it == rows.end())
+            it = rows.insert(rows.end(), LeftoverRow{QString(), size, rest.Length * rest.Width, 0});
+        ++it->Count;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const LeftoverRow& a, const LeftoverRow& b) { return a.Area > b.Area; });
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].Mark = QStringLiteral("余%1").arg(static_cast<int>(i) + 1);
+    return rows;
+}
+
+// Whether text at the current font fits upright into a leftover's rectangle with a few pixels
+// to spare.
+bool LeftoverTextFits(const Canvas& canvas, const QString& text, const QRect& r) {
+    return canvas.TextWidth(text) < r.width() - 4 && canvas.TextHeight(text) < r.height() - 2;
+}
 
 }  // namespace
 
@@ -152,7 +187,7 @@
         canvas.Rectangle(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
         const QString size = SizeText(rest.Length, rest.Width);
         canvas.SetFontSize(options.FontPoints);
-        if (canvas.TextWidth(size) < r.width() - 4 && canvas.TextHeight(size) < r.height() - 2) {
+        if (LeftoverTextFits(canvas, size, r)) {
             canvas.SetFontColor(Colors::Green);
             canvas.TextOut(r.center().x() - canvas.TextWidth(size) / 2,
                            r.center().y() - canvas.TextHeight(size) / 2, size);
@@ -223,17 +258,60 @@
 
 namespace {
 
+// Writes the mark of its list row into each leftover whose size the diagram, drawn with texts of
+// the given points, had no room for. A leftover too small for its mark at 6 points stays blank.
+void DrawLeftoverMarks(Canvas& canvas, const TD2RGene& g, const DiagramGeometry& geo,
+                       const std::vector<LeftoverRow>& rows, int points) {
+    canvas.SetTransparentText(true);
+    canvas.SetFontColor(Colors::Green);
+    for (const TRectR& rest : g.RectArr) {
+        const QString size = SizeText(rest.Length, rest.Width);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&size](const LeftoverRow& r) { return r.Size == size; });
+        if (row == rows.end()) continue;
+        const QRect r = geo.Map(rest);
+        canvas.SetFontSize(points);
+        if (LeftoverTextFits(canvas, size, r)) continue;
+        for (int p = points; p >= 6; --p) {
+            canvas.SetFontSize(p);
+            if (!LeftoverTextFits(canvas, row->Mark, r)) continue;
+            canvas.TextOut(r.center().x() - canvas.TextWidth(row->Mark) / 2,
+                           r.center().y() - canvas.TextHeight(row->Mark) / 2, row->Mark);
+            break;
+        }
+    }
+    canvas.SetFontColor(Colors::Black);
+    canvas.SetTransparentText(false);
+}
+
+constexpr int kTitlePoints = 9;  // title of a list
+constexpr int kLinePoints = 8;   // largest size of its lines
+
+// As many columns as fit the width, but at least one.
+int ColumnCount(int width, int columnWidth) { return std::max(1, width / std::max(1, columnWidth)); }
+
+// Height of the box in which DrawColumns sets all lines at their largest size.
+int ColumnsHeight(Canvas& canvas, const QString& title, const QStringList& lines, int width,
+                  int columnWidth) {
+    const int columns = ColumnCount(width, columnWidth);
+    const int rows = (static_cast<int>(lines.size()) + columns - 1) / columns;
+    canvas.SetFontSize(kTitlePoints);
+    const int head = canvas.TextHeight(title) * 3 / 2;
+    canvas.SetFontSize(kLinePoints);
+    // One pixel more, as QRect's bottom is inclusive.
+    return head + rows * canvas.TextHeight(title) + 1;
+}
+
 // Lines set in columns of the given width from top to bottom and left to right within box,
 // at the largest font (from 8 points down to 5) that holds them all; what does not fit even
 // then ends in a line saying how many are left out.
 void DrawColumns(Canvas& canvas, const QString& title, const QStringList& lines, const QRect& box,
                  int columnWidth) {
-    canvas.SetFontSize(9);
+    canvas.SetFontSize(kTitlePoints);
     canvas.TextOut(box.left(), box.top(), title);
     const int top = box.top() + canvas.TextHeight(title) * 3 / 2;
-    // As many columns as fit the box width, but at least one.
-    const int columns = std::max(1, box.width() / std::max(1, columnWidth));
-    int points = 8;
+    const int columns = ColumnCount(box.width(), columnWidth);
+    int points = kLinePoints;
     int perColumn = 0;
     // Each step shrinks the font and recounts the rows per column; the line height is measured on
     // the title at the current font.
@@ -316,7 +394,10 @@
     const int gap = Mm(6, dpi);
     const int diagramWidth = inner.width() * 2 / 3;
     const QRect diagram(inner.left(), y, diagramWidth, inner.bottom() - y);
-    const DiagramGeometry geo = DrawLayoutDiagram(canvas, page, diagram, DiagramOptions{true, -1, 7});
+    const DiagramOptions options{true, -1, 7};
+    const DiagramGeometry geo = DrawLayoutDiagram(canvas, page, diagram, options);
+    const std::vector<LeftoverRow> leftovers = LeftoverRows(g);
+    DrawLeftoverMarks(canvas, g, geo, leftovers, options.FontPoints);
     // The diagram's real bottom comes from the returned geometry; it can lie above the box's
     // bottom when the sheet is wide for its box.
     const int diagramBottom = geo.Y0 + static_cast<int>(g.RawWidth * geo.Scale);
@@ -326,15 +407,36 @@
         legend << QString::number(r.Number) + "  " + r.Name + "  " + SizeText(r.Length, r.Width) +
                       QStringLiteral("  ×") + QString::number(r.Count);
     const QRect right(inner.left() + diagramWidth + gap, y, inner.width() - diagramWidth - gap, inner.bottom() - y);
+
+    // The list of leftovers goes under the diagram and its colour key when it fits there whole;
+    // otherwise it takes the foot of the right column, at most a fifth of the column's height.
+    QStringList rests;
+    for (const LeftoverRow& r : leftovers)
+        rests << r.Mark + "  " + r.Size + QStringLiteral("  ×") + QString::number(r.Count);
+    const QString restTitle = QStringLiteral("余料（编号  尺寸  数量）");
+    const QString key = QStringLiteral("红线：锯切线及刀号（先锯穿整张板，再逐条锯开）   绿色斜线：余料   灰色：修边及锯缝");
+    canvas.SetFontSize(kLinePoints);
+    int restColumn = 0;
+    for (const QString& line : rests) restColumn = std::max(restColumn, canvas.TextWidth(line + "   "));
+    canvas.SetFontSize(7);
+    const int restTop = diagramBottom + canvas.TextHeight(key) * 2;
+    const int restHeight = ColumnsHeight(canvas, restTitle, rests, diagramWidth, restColumn);
+    const bool restsBelow = restTop + restHeight <= inner.bottom();
+    int foot = 0;
+    if (!rests.isEmpty() && !restsBelow)
+        foot = std::min(ColumnsHeight(canvas, restTitle, rests, right.width(), restColumn), right.height() / 5);
+
     // The legend takes the top two fifths of the right column and the cut list the rest below a
-    // gap; each list shrinks its font or truncates on its own.
+    // gap, down to the leftovers when they stand at the foot; each list shrinks its font or
+    // truncates on its own.
     const QRect legendBox(right.left(), right.top(), right.width(), right.height() * 2 / 5);
     DrawColumns(canvas, QStringLiteral("零件（编号  名称  尺寸  数量）"), legend, legendBox, right.width());
 
     QStringList cuts;
     for (const TD2RCut& c : page.Plan.Cuts)
         cuts << QStringLiteral("%1. %2 %3 长%4").arg(c.Step).arg(CutDirectionText(c), Num(c.Fence), Num(c.Length));
-    const QRect cutBox(right.left(), legendBox.bottom() + gap, right.width(), right.bottom() - legendBox.bottom() - gap);
+    const int cutBottom = foot > 0 ? right.bottom() - foot - gap : right.bottom();
+    const QRect cutBox(right.left(), legendBox.bottom() + gap, right.width(), cutBottom - legendBox.bottom() - gap);
     canvas.SetFontSize(7);
     // A cut-list column is as wide as a sample line with the widest numbers expected, measured at
     // 7 points.
@@ -343,11 +445,15 @@
 
     // Under the diagram, when there is room: the order's legend for colours.
     canvas.SetFontSize(7);
-    const QString key = QStringLiteral("红线：锯切线及刀号（先锯穿整张板，再逐条锯开）   绿色斜线：余料   灰色：修边及锯缝");
     // The colour key is printed only when two of its line heights fit between the diagram's bottom
     // and the margin.
     if (diagramBottom + canvas.TextHeight(key) * 2 < inner.bottom())
         canvas.TextOut(inner.left(), diagramBottom + canvas.TextHeight(key) / 2, key);
+    if (!rests.isEmpty()) {
+        const QRect restBox = restsBelow ? QRect(inner.left(), restTop, diagramWidth, restHeight)
+                                         : QRect(right.left(), right.bottom() - foot, right.width(), foot);
+        DrawColumns(canvas, restTitle, rests, restBox, restColumn);
+    }
     canvas.SetTransparentText(false);
 }
 
